The disclosure button promises that a state set while a click's turn runs is shown when the turn ends, but the mid-turn test changes it only through `setIsExpanded(false)`. Please also cover control states set through `setState` in mid-turn, including 2 and -1, and several changes within one turn. The tests should also pin that the expanded flag follows at once while the image waits.

The present mid-turn check calls `setIsExpanded(false)`, confirms that the collapsed image is not yet on show, moves the animation to 60'000 and then expects the collapsed image. That is one setter with one value, and it always reverses the click. `setState` is the other public way to change the state, and the header's promise about states set during a turn applies to it equally. A regression in which `setState` swapped the image immediately during a turn, or in which the end of the turn ignored the stored value, would pass these lines.

The present lines also check only the image and `isUserActionPerforming()` after the mid-turn call. The widget keeps a single expanded flag and its finishing function takes no argument, so the flag presumably has to change immediately for the end of the turn to pick it up. I want that stated as an expectation, because an owner that reads `isExpanded()` during the turn depends on it.

I prefer a parameterized test to a loop over states in one test body. Each state needs its own turn, and `turn()` finds the animation with `findChild`. A finished animation may still be among the children when the next click starts another one, so a loop could end up driving the wrong object. A fresh fixture per state avoids that question. Starting the turn takes the same few calls in each new test, so a fixture helper should do it: set a rotation of 60'000 milliseconds, click, and move to 30'000. The helper has to assert that an animation exists, and a fatal assertion leaves only the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop before they dereference a null pointer.

The parameters are 1, 0, 2 and -1, and the click always starts from collapsed, so it aims at expanded. With state 2, the new test expects `state()` to be 2 and `isExpanded()` to be false at once, neither state's image at 30'000, and the collapsed image at 60'000. With state 1, which agrees with the click, the flag stays true and the expanded image appears only at the end. This case matters because a setter that shows its image at once would be just as wrong when it agrees with the click. The present lines exercise neither input in mid-turn.

Several changes in one turn need a separate case. `setState(0)` followed by `setIsExpanded(true)` should end on the expanded image, while `state()` still answers 0, since it reports the control state last set and `setIsExpanded` does not touch it. This separates "the last change wins" from "the stored control state wins", which a single call cannot do. All these expectations follow from the header, so the widget itself should need no change.

@@ -45,6 +45,14 @@
   qint64 shownImage() const { return button->btn()->image().cacheKey(); }
   // Null while the button has no animation among its children, so callers check it before use.
   QVariantAnimation* turn() const { return button->findChild<QVariantAnimation*>(); }
+  // Clicks and moves the turn half way. The turn lasts a minute, so it cannot end by itself.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a turn the test has nothing to drive.
+  void clickAndTurnHalfWay() {
+    button->setRotationMilliseconds(60'000);
+    click();
+    ASSERT_NE(turn(), nullptr);
+    turn()->setCurrentTime(30'000);
+  }
 };
 
 TEST_F(DisclosureFixture, StatesShowTheirImagesAtOnceAndOnlyOneMeansExpanded) {
@@ -93,10 +101,39 @@
   // Reverses the click's change in mid-turn. The end of the turn must show the state as it is
   // then, collapsed, not the expanded one the click aimed at.
   button->setIsExpanded(false);
+  EXPECT_FALSE(button->isExpanded()) << "the flag changes at once, only the image waits";
   EXPECT_NE(shownImage(), collapsed.cacheKey());
   turn()->setCurrentTime(60'000);
   EXPECT_FALSE(button->isUserActionPerforming());
   EXPECT_EQ(shownImage(), collapsed.cacheKey());
+}
+
+// The parameter is the control state set half way through a turn towards expanded.
+struct StateSetInMidTurn : DisclosureFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(StateSetInMidTurn, CountsAtOnceAndIsShownWhenTheTurnEnds) {
+  const int state = GetParam();
+  const bool isExpanded = state == 1;
+  ASSERT_NO_FATAL_FAILURE(clickAndTurnHalfWay());
+  button->setState(state);
+  EXPECT_EQ(button->state(), state);
+  EXPECT_EQ(button->isExpanded(), isExpanded);
+  EXPECT_NE(shownImage(), collapsed.cacheKey());
+  EXPECT_NE(shownImage(), expanded.cacheKey());
+  turn()->setCurrentTime(60'000);
+  EXPECT_FALSE(button->isUserActionPerforming());
+  EXPECT_EQ(shownImage(), (isExpanded ? expanded : collapsed).cacheKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlStates, StateSetInMidTurn, ::testing::Values(1, 0, 2, -1));
+
+TEST_F(DisclosureFixture, TheLastOfSeveralChangesDuringATurnIsTheOneShown) {
+  ASSERT_NO_FATAL_FAILURE(clickAndTurnHalfWay());
+  button->setState(0);
+  button->setIsExpanded(true);
+  turn()->setCurrentTime(60'000);
+  EXPECT_EQ(shownImage(), expanded.cacheKey());
+  EXPECT_EQ(button->state(), 0) << "setting isExpanded leaves the stored state alone";
 }
 
 TEST_F(DisclosureFixture, ADisabledInnerButtonTakesNoClick) {
